When a record format holds two fields of one name, or an object carries two records of one format, the browser's model lists both. The host matches names without regard to ASCII case and answers with the first match. The second entry is therefore a column that repeats the first field's value and shares or competes for its saved visibility. CollectRecords should list each record name once per call and each field name once per record, keeping the first. The order should stay as it is, and a record's field count should match the fields listed for it.

CollectRecords builds two parallel lists: one AOE_RecordInfo per attached record and one list of AOE_FieldInfo per record. Today it takes every attached record and walks every field index from 0 to count - 1, pushing an entry for each without asking whether the name has occurred before. That would be harmless if an entry kept a link to the field it came from, but it does not. AOE_FieldInfo has a name and a type, and no host index.

Everything after collection therefore works by name. ValueText receives a fieldName, ReadColumnVisibility and WriteColumnVisibility build their settings category from the record and field names, and the host's by-name operations resolve a name to its first field, ignoring ASCII case. The host also states that names within a format may repeat. So the model can hold entries that look independent but cannot be addressed separately.

Take a format with the fields "Size" (kind 1, value 12), "Note" (kind 4) and "SIZE" (kind 4, value "DN 40"). The present lines store a fieldCount of 3 and push three entries. The third has the type of the text field, but asking for "SIZE" leads to the field at index 0, so "DN 40" never appears and the column repeats the first field's value. With the new lines fieldCount is 2 and the list holds "Size" and "Note".

Visibility suffers as well. If both fields are spelled "Size", their entries read the same setting, because the category is made of the same two names. The dialog lists write each field's isVisible back under these names, probably in one pass over the model. If the user shows the first column and leaves the second hidden, TRUE is then written first and FALSE after it, and the choice is lost. With one entry per name there is one write per setting in such a pass.

The same reasoning applies one level up. Two attached records of one format give two AOE_RecordInfo entries with equal names and two equal sets of columns. The wrapper library's lookup of an attached record by format name returns the first one. I expect the list code to find an object's record that way, but that still has to be checked. Even without it, the settings of both entries coincide, so the second entry has no visibility state of its own.

I considered making the repeated fields reachable instead, by storing the host index in the entry and reading by index. That needs a new member in AOE_FieldInfo and a different signature for ValueText, and the visibility settings would need a new category to tell the two columns apart. This is a change to the model and to saved settings, whereas the defect is that collection promises more than the model can express. Leaving out what cannot be addressed is consistent with the interfaces as they stand.

To recognise a repeat I could ask record.GetFieldIndex(name) and compare the answer with the current index. That is authoritative, but it costs another host call per field, and records would need a separate lookup, FindAttachedRecord. A set of names with TXStringNoCaseHash and TXStringNoCaseEqual applies the host's own rule, ASCII case folding, and serves both levels. I call the type CollectedNames. Since the walk runs in order and insert succeeds only for a new name, the first occurrence is always the one kept, which is also the one the host picks.

The two sets need different lifetimes. Field names are compared only within one record, because "Size" in two different formats is two real columns, so that set lives inside the function that describes the fields. Record names are compared within one call of CollectRecords. The function appends to lists that may already hold entries, and I do not want an earlier call's entries to suppress this one's, so the set is a local variable and `records` is not searched.

The host index must not be confused with the position in the collected list. In a format with "Size", "SIZE" and "Angle", the last field has host index 2 but becomes entry 1. GetFieldType and LocalizedName must still receive 2, or the angle would get the type and display name of its neighbour. Keeping the loop over host indices and skipping with continue preserves this, and a comment at LocalizedName records it, because the two numbers could not differ before.

The field count can no longer be copied from the host. The model's contract is that list i holds fieldCount fields, so I build the list first and take fieldCount from its size. This also simplifies the negative count: today it is turned into 0 explicitly, and in the new code a count of 0 or below returns an empty list before reserve is reached. A count of -1 still yields a fieldCount of 0 and no fields.

The order of work inside the loop changes accordingly, so I split the body. DescribeFields returns the list and DescribeRecord fills the record entry from the name and the list's size. The rules for isIfc and isHidden move over as they are, including that a parametric record is never hidden and that IsHiddenFormat is asked about plain formats only. CollectRecords then keeps only the walk, the repeat check and the two pushes, which still happen together, so `records` and `fields` stay aligned.

One tempting extra is to show the kept column when any spelling of its name was saved as visible, so that a TRUE saved under "SIZE" would carry over to "Size". I decide against it. Hiding the column would write FALSE under "Size" only, the old TRUE under "SIZE" would win at the next reading, and the user could never hide the column. The kept field reads its own setting, and a setting saved under another spelling is simply no longer consulted.

A few consequences follow from the rule. The display name and type of a left-out field vanish from the model, which is right because they described a value the column never showed. Records whose format name is empty count as repeats of each other, since an empty name cannot distinguish them either. For formats with unique names and objects with one record per format, insert always succeeds, and the entries, their order and their counts are what the present loop produces.

A test should build a format with "Size", "SIZE" and one later field of a different kind, then check that fieldCount and the list size are both 2, that the first entry has the first field's type, and that the later field has its own. A second test should attach two records of one format plus one of another format and expect two entries in attachment order with two field lists. It is also worth pinning that a field name shared by two formats is listed under both, and that a second call on the same lists appends its entries again.

@@ -1,12 +1,17 @@
 /*
  * Builds the browser's model from the host document and turns record values into text.
  * CollectRecords walks the auxiliary objects of a reference object, or of its definition for a
- * symbol. For each record it appends one AOE_RecordInfo and one field list. Each field's
+ * symbol. The model addresses records and fields by name, and the host answers a name with its
+ * first match, so a name that repeats is collected once: the first record of a format, and the
+ * first field of a name within a record. For each record collected it appends one AOE_RecordInfo
+ * and one field list. Each field's
  * visibility comes from the saved settings that WriteColumnVisibility writes. A FieldValueReader
  * is kept for one fill of a list: its cache of parameter choices and its set of unknown field
  * kinds carry over across that fill's calls, and Finish turns the unknown kinds into one alert.
  */
 #include "organisation/browser/RecordCollection.h"
+
+#include <unordered_set>
 
 #include "rvfc/RVParametricObj.h"
 #include "rvfc/RVRecordFormatObj.h"
@@ -29,6 +34,10 @@
 // every caller's use of the result.
 const std::vector<RVParameterChoice> kNoChoices;
 
+// The names collected so far, compared as the host compares the names of formats and fields: ASCII
+// case is ignored, so "Size" and "SIZE" are one name.
+using CollectedNames = std::unordered_set<TXString, TXStringNoCaseHash, TXStringNoCaseEqual>;
+
 // The first attached object to walk: a symbol's records are those of its definition.
 RVHandle FirstAttached(RVHandle reference) {
     // A symbol without a definition, or whose definition handle is of another type, falls back to
@@ -54,8 +63,43 @@
 TXString LocalizedName(RVHandle reference, const RVRecordObj& record, int32_t index) {
     // Only parametric records get a display name by index; for any other record the localized name
     // stays empty.
+    // `index` is the field's place in the format. Once a repeated name was left out, that differs
+    // from the field's place in the collected list.
     if (!record.IsParametricRecord()) return {};
     return gSDK->GetParameterDisplayName(reference, index);
+}
+
+// The fields of a record in the order of its format, each name once.
+std::vector<AOE_FieldInfo> DescribeFields(RVHandle reference, const RVRecordObj& record, const TXString& recordName) {
+    std::vector<AOE_FieldInfo> list;
+    const int32_t count = record.GetFieldCount();
+    // A negative field count gives an empty list, like a count of 0. It must not reach reserve,
+    // where it would wrap to a huge unsigned value.
+    if (count <= 0) return list;
+    list.reserve(static_cast<size_t>(count));
+
+    CollectedNames names;
+    for (int32_t index = 0; index < count; ++index) {
+        const TXString name = record.GetFieldName(index);
+        // A later field of the same name cannot be reached: its column would show the value of the
+        // first one. For example, "Size", "Note", "SIZE" gives the fields "Size" and "Note".
+        if (!names.insert(name).second) continue;
+        list.push_back(MakeFieldInfo(name, LocalizedName(reference, record, index), record.GetFieldType(index),
+                                     ReadColumnVisibility(recordName, name)));
+    }
+    return list;
+}
+
+// The model's entry of a record. `fieldCount` is the number of fields collected for it, which is
+// below the host's count when the format repeats a name.
+AOE_RecordInfo DescribeRecord(const RVRecordObj& record, const TXString& name, size_t fieldCount) {
+    AOE_RecordInfo info;
+    info.name = name;
+    info.fieldCount = fieldCount;
+    info.isIfc = IsIfcRecordName(name);
+    // Parametric records are never hidden; IsHiddenFormat is asked only about plain formats.
+    info.isHidden = !record.IsParametricRecord() && IsHiddenFormat(name);
+    return info;
 }
 
 TXString NumberText(double value) {
@@ -68,28 +112,21 @@
 
 void CollectRecords(RVHandle reference, AOE_RecordList& records, AOE_FieldLists& fields) {
     if (!reference) return;
+    // Only the names met in this call count as repeats. Entries that `records` already holds do
+    // not keep a record of `reference` out.
+    CollectedNames recordNames;
     for (RVHandle attached = FirstAttached(reference); attached; attached = gSDK->GetNextObject(attached)) {
         // Non-record objects are skipped, so only records add entries to `records` and `fields`.
         if (gSDK->GetObjectTypeCode(attached) != RVObjectType::kRecord) continue;
         const RVRecordObj record(attached);
-        AOE_RecordInfo info;
-        info.name = record.GetFormatName();
-        const int32_t count = record.GetFieldCount();
-        // A negative field count is stored as 0 rather than wrapping to a huge unsigned value. For
-        // example, a count of -1 gives a fieldCount of 0, and the loop below adds no fields.
-        info.fieldCount = count > 0 ? static_cast<uint64_t>(count) : 0;
-        info.isIfc = IsIfcRecordName(info.name);
-        // Parametric records are never hidden; IsHiddenFormat is asked only about plain formats.
-        info.isHidden = !record.IsParametricRecord() && IsHiddenFormat(info.name);
-        records.push_back(info);
-
-        std::vector<AOE_FieldInfo> list;
-        list.reserve(info.fieldCount);
-        for (int32_t index = 0; index < count; ++index) {
-            const TXString name = record.GetFieldName(index);
-            list.push_back(MakeFieldInfo(name, LocalizedName(reference, record, index), record.GetFieldType(index),
-                                         ReadColumnVisibility(info.name, name)));
-        }
+        const TXString name = record.GetFormatName();
+        // A second record of a format would only repeat the columns of the first, under the same
+        // saved settings.
+        if (!recordNames.insert(name).second) continue;
+
+        // The fields come first because the record's entry states how many were collected.
+        std::vector<AOE_FieldInfo> list = DescribeFields(reference, record, name);
+        records.push_back(DescribeRecord(record, name, list.size()));
         // The field list is pushed even when it is empty, so `fields` gains an entry whenever
         // `records` does.
         fields.push_back(std::move(list));
@@ -105,12 +142,15 @@
 }
 
 void WriteColumnVisibility(const TXString& recordName, const TXString& fieldName, bool visible) {
+    // The category is made of the two names alone, so a later write for the same names replaces
+    // this one. CollectRecords lists a name once, which leaves one column to each setting.
     gSDK->WriteSavedSetting(ColumnVisibilityCategory(recordName, fieldName), kVisibleKey, visible ? kTrue : kFalse);
 }
 
 TXString FieldValueReader::ValueText(RVHandle record, const TXString& fieldName, int32_t kind) {
     const RVRecordObj rec(record);
     if (!rec) return {};
+    // The host leads the name to the first field that has it, which is the one CollectRecords lists.
     switch (ValueKindOf(kind)) {
         case FieldValueKind::Integer:
             // Integers go through the same number formatting as reals, so both show in the same
